Some start-up tests put several independent situations into one test and reset shared state by hand between them. In the screen metrics test, this empties the global state while the game of the round before is still running on it. Please give each screen size and each received notification its own test with a clean fixture. Also separate push with and without the push service, and the back key without a current scene. A failing case should be recognisable from the runner's output and runnable alone. Test names may change, but every existing check must stay.

The screen metrics test shows the problem most clearly. It loops over four window sizes, and every round calls GameTest::TearDown(), GameTest::SetUp() and then start(). The game of the round before is destroyed only inside start(), by its first statement, game.reset(). From the second round on, the shared state is therefore torn down and set up again while a Main object built on it still exists.

Take the third row, 1280x800. At present its round begins with the 960x640 game of the second row still alive. GameTest::TearDown() runs under that game, GameTest::SetUp() runs under it too, and only then does start(1280, 800) let it go. In the new form the 1280x800 case has its own fixture object. No game exists when its SetUp runs, and the first one is made by boot() in the test body.

Nothing in these lines shows that the wrong order breaks a check today. It is a hazard, though: if the destructor of Main ever reads a singleton, it will find one that was emptied under it. I know from the fixture headers that the temporary documents folder is a member of the fixture, so the four rounds also share one folder. Files that one start saves there are present for the next one.

Swapping the order by hand, with game.reset() before the teardown, would cure the immediate fault. It would still leave a test that calls fixture hooks itself and has to know which base version to call. The googletest library already offers value-parameterized tests, which build a fixture per case and run SetUp and TearDown around it. That is exactly what the loop imitates, so I use them.

StartupScreen derives from Startup and takes a ScreenCase as its parameter. Its SetUp calls GameTest::SetUp() and then start() with the width and height of the case. It deliberately passes over Startup::SetUp, because that would open a 960x640 window first and the case would have to replace it. The existing loop avoids Startup::SetUp for the same reason, so each case still begins with just one window of its own size.

Once that is in place, start() is called once per fixture, from a SetUp. Its two resets and the comment about the old harness then describe a situation that no longer occurs. I take them out and say in the comment why nothing older has to be taken down. If a later test wants to swap windows in the middle, it has to destroy the game before the harness itself, and I prefer that to be written in that test.

The four rows of the screen table keep their values and become the argument of INSTANTIATE_TEST_SUITE_P. Each instance takes its name from PrintTo, so the first row is called 800x480. Instance names may hold only letters, digits and underscores, and a width, an x and a height satisfy that. The same text appears as the parameter value in a failure, which replaces the SCOPED_TRACE of the loop.

The received notifications have a milder form of the same problem. One boot serves five cases, and each round resets NativeServices and focusToSong so that an alert or a song cannot leak forward. Whoever adds a case with a new effect must remember to add another reset. StartupNotification gives each case its own fixture, which makes the leak between cases impossible without any list of places to clear.

I keep one reset there, engine::NativeServices::reset() after boot(). Its purpose changes: it no longer separates two cases, but makes sure that the alert being checked comes from the notification and not from start-up. I do not know that start-up ever raises an alert in this fixture, and the call costs nothing. The focusToSong reset can go, because the fixture empties the shared state for every test and start-up has probably no reason to remember a song. That last point is worth confirming when the tests run.

The case called "no data" shows that the expectations stay put. Today its message "Practice today" with json() must give an alert titled "Piano Message!", with that message and a single "OK" button, and no remembered song. The new test body compares the same five things: the presence of the alert, its title, its message, its buttons and focusToSong. The notification names contain spaces and colons, so they cannot serve as instance names. Those instances keep the default numbers, and PrintTo supplies the readable description next to them.

The push test boots twice for a different reason: the game chooses its push object during start-up, so a change of capability needs another start. The second half uses nothing from the first except the plug-in object, and its count of one Init call holds only because the first half left the list empty. I split it in two. The first test expects NoPush and no call. The second sets both the plug-in and engine::Capability::Push before its only boot() and then makes the same checks as before.

The back-key table stays a loop. Its cases share a scene and two popups through closures, and turning those into parameters would mean redesigning the table for little gain. Only its tail moves out: the check that the key is swallowed when no scene is current is a separate situation, and today it runs on whatever the table leaves behind. The new test enters the menu scene, clears the popup list, removes the scene and sends the key. It also asserts that removeScene reports success, so a scene that was never there cannot let the check pass by accident.

The cost is a few more starts of the whole game. The notifications go from one boot to five and the back key from one to two, while the screens and the push tests boot as often as before. I accept that for isolation in a file whose subject is start-up itself. The parameterized tests also change their full names: they now carry the prefixes Sizes and Messages and the suites StartupScreen and StartupNotification. A filter such as Startup.* no longer matches them, so any build script that selects tests that way still has to be checked.

No new expectation about the game is needed, apart from the assertion on removeScene. What has to hold afterwards is that the runner lists four screen instances and five notification instances, and that any one of them passes when it is run alone. I also include the headers for std::optional and std::ostream: the notification cases already use the first, and the two PrintTo functions need the second. The note at the top of the file said that looping tests reset the singletons between rounds, so it now describes the parameterized cases and the loops that remain.

@@ -4,13 +4,16 @@
  * and notifications. The fixture makes a 960x640 window but boots nothing, so a test can first
  * prepare files, options or plug-ins. The harness owns the app that the game runs on, so a game is
  * always destroyed before its harness. Results are read mostly from global singletons and the
- * captured log, which is why tests that loop over cases reset them between rounds.
+ * captured log. Cases that need these clean are therefore parameters of a test, so that each gets a
+ * fixture and a game of its own; a test that loops inside one game puts back what its cases share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,9 @@
         GameTest::SetUp();
         start(960, 640);
     }
-    // A window of that size made as the game's configuration makes it.
+    // A window of that size made as the game's configuration makes it. SetUp calls it once per
+    // test, so there is no older window, and no game on it, to take down first.
     void start(int width, int height) {
-        // The game was built on the old harness's app, so it goes first; the other order would
-        // leave it with a dangling app.
-        game.reset();
-        harness.reset();
         harness = std::make_unique<engine::testing::Harness>(engine::testing::HarnessConfig{
             .width = width, .height = height, .fixContentAtStart = appConfig().fixContentAtStart});
     }
@@ -104,6 +104,41 @@
     std::unique_ptr<engine::testing::Harness> harness;
     std::unique_ptr<Main> game;
 };
+
+// A window size and what the start must derive from it.
+struct ScreenCase {
+    int w, h;
+    const char *deviceScale, *dp;
+    bool smartLayout;
+};
+// Found by gtest through its name and signature. The text also names the instance, as in
+// "800x480", so it may hold only letters, digits and underscores.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.w << 'x' << c.h; }
+
+// Opens the window of its case instead of the usual one.
+class StartupScreen : public Startup, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Passes over Startup::SetUp on purpose: that would open a 960x640 window first.
+    void SetUp() override {
+        GameTest::SetUp();
+        start(GetParam().w, GetParam().h);
+    }
+};
+
+// A notification and what it must leave behind.
+struct NotificationCase {
+    const char* name;
+    std::string message;
+    json data;
+    // No title means that no alert is expected, and no focusToSong that none may be remembered. A
+    // title always comes with a text here, because the check reads both.
+    std::optional<std::string> title, text, focusToSong;
+};
+// The names are free text, so they are shown with a failure but do not name the instances.
+void PrintTo(const NotificationCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupNotification : public Startup,
+                            public ::testing::WithParamInterface<NotificationCase> {};
 
 }  // namespace
 
@@ -231,42 +266,33 @@
 // In each row deviceScale is the height over 640 and dp the height over 360. For 800x480 that is
 // 480 / 640 = 0.75 and 480 / 360 = 1.3333333333333, compared as printed text with 14 significant
 // digits.
-TEST_F(Startup, TheScreenAtStartGivesTheContentAndTheDeviceMetrics) {
-    struct Case {
-        int w, h;
-        const char *deviceScale, *dp;
-        bool smartLayout;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StartupScreen,
+    ::testing::ValuesIn(std::vector<ScreenCase>{
         {800, 480, "deviceScale=0.75", "dp=1.3333333333333", true},
         {960, 640, "deviceScale=1", "dp=1.7777777777778", false},
         {1280, 800, "deviceScale=1.25", "dp=2.2222222222222", true},
         {1920, 1080, "deviceScale=1.6875", "dp=3", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // The base class versions are named on purpose: Startup::SetUp would make a 960x640 window
-        // again. start() then drops the game of the round before and makes the window of this
-        // case.
-        GameTest::TearDown();
-        GameTest::SetUp();
-        start(c.w, c.h);
-        logs.clear();
-        boot();
-        EXPECT_TRUE(logged("nativeWidth=" + std::to_string(c.w)));
-        EXPECT_TRUE(logged("nativeHeight=" + std::to_string(c.h)));
-        EXPECT_TRUE(logged(c.deviceScale));
-        EXPECT_TRUE(logged(c.dp));
-        EXPECT_EQ(harness->app().contentWidth(), c.w);
-        EXPECT_EQ(harness->app().contentHeight(), c.h);
-        const auto& config = Application::get().config;
-        EXPECT_FLOAT_EQ(config.contentWidth, c.w);
-        EXPECT_FLOAT_EQ(config.contentHeight, c.h);
-        EXPECT_EQ(zirvo::OrvidUI::currentProfile().smartLayout, c.smartLayout);
-        // Without the smart layout the detected width is 960. The one row without it is also 960
-        // wide, so there both readings agree.
-        EXPECT_FLOAT_EQ(zirvo::OrvidUI::detectedWidth(), c.smartLayout ? c.w : 960);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupScreen, GivesTheContentAndTheDeviceMetrics) {
+    const ScreenCase& c = GetParam();
+    logs.clear();
+    boot();
+    EXPECT_TRUE(logged("nativeWidth=" + std::to_string(c.w)));
+    EXPECT_TRUE(logged("nativeHeight=" + std::to_string(c.h)));
+    EXPECT_TRUE(logged(c.deviceScale));
+    EXPECT_TRUE(logged(c.dp));
+    EXPECT_EQ(harness->app().contentWidth(), c.w);
+    EXPECT_EQ(harness->app().contentHeight(), c.h);
+    const auto& config = Application::get().config;
+    EXPECT_FLOAT_EQ(config.contentWidth, c.w);
+    EXPECT_FLOAT_EQ(config.contentHeight, c.h);
+    EXPECT_EQ(zirvo::OrvidUI::currentProfile().smartLayout, c.smartLayout);
+    // Without the smart layout the detected width is 960. The one row without it is also 960 wide,
+    // so there both readings agree.
+    EXPECT_FLOAT_EQ(zirvo::OrvidUI::detectedWidth(), c.smartLayout ? c.w : 960);
 }
 
 // The content keeps its 960x640 and is scaled by the smaller of the two window ratios; the visible
@@ -450,10 +476,14 @@
         EXPECT_EQ(harness->key(c.key, c.phase), c.handled);
         EXPECT_EQ(reached, c.reached);
     }
-
-    // With no current scene the key is swallowed.
+}
+
+TEST_F(Startup, WithoutACurrentSceneTheBackKeyIsSwallowed) {
+    boot();
+    ASSERT_NE(enterMenu(), nullptr);
+    // No popup may take the key in place of the missing scene.
     zirvo::showPopup().clear();
-    Storyboard::get().removeScene("Menu");
+    ASSERT_TRUE(Storyboard::get().removeScene("Menu"));
     EXPECT_TRUE(harness->key("back", engine::KeyPhase::Up));
 }
 
@@ -513,18 +543,21 @@
     EXPECT_FALSE(blocker->text()->isVisible);
 }
 
-TEST_F(Startup, PushUsesThePluginOnlyWhereThePushServiceExists) {
+TEST_F(Startup, PushIgnoresThePluginWithoutThePushService) {
     auto plugin = std::make_shared<RecordingPush>();
-    // Set before booting, because the game chooses its push object during start-up. That is also
-    // why a second boot follows the change of capability.
+    // Set before booting, because the game chooses its push object during start-up.
     setPushPlugin(plugin);
     boot();
     // Without the capability the game gets the empty push object, and the plug-in set above is not
     // even initialised.
     EXPECT_NE(std::dynamic_pointer_cast<NoPush>(game->push()), nullptr);
     EXPECT_TRUE(plugin->calls.empty());
-
-    game.reset();
+}
+
+TEST_F(Startup, PushUsesThePluginWhereThePushServiceExists) {
+    auto plugin = std::make_shared<RecordingPush>();
+    // The plug-in and the capability both have to be there before the game chooses its push object.
+    setPushPlugin(plugin);
     engine::System::get().set(engine::Capability::Push, true);
     boot();
     EXPECT_EQ(game->push(), plugin);
@@ -538,17 +571,9 @@
     EXPECT_EQ(engine::NativeServices::get().lastAlert()->title, "Piano Message!");
 }
 
-TEST_F(Startup, ReceivedNotifications) {
-    boot();
-    struct Case {
-        const char* name;
-        std::string message;
-        json data;
-        // No title means that no alert is expected, and no focusToSong that none may be
-        // remembered. A title always comes with a text here, because the check reads both.
-        std::optional<std::string> title, text, focusToSong;
-    };
-    const std::vector<Case> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Messages, StartupNotification,
+    ::testing::ValuesIn(std::vector<NotificationCase>{
         {"song and title: only the song is kept",
          "m",
          {{"focusToSong", "s9"}, {"title", "T"}},
@@ -564,23 +589,22 @@
          std::nullopt},
         {"other data", "m", {{"x", 1}}, std::nullopt, std::nullopt, std::nullopt},
         {"no data", "Practice today", json(), "Piano Message!", "Practice today", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both places that a notification can write to are emptied, so an alert or a song from the
-        // case before cannot pass for this one's.
-        engine::NativeServices::reset();
-        Application::get().focusToSong.reset();
-        DidReceiveRemoteNotification(c.message, c.data, false);
-        const auto& alert = engine::NativeServices::get().lastAlert();
-        // Compares presence both ways, so an alert that should not have come fails as well. The
-        // check goes on after a failure, hence the guard before either optional is read.
-        EXPECT_EQ(alert.has_value(), c.title.has_value());
-        if (alert && c.title) {
-            EXPECT_EQ(alert->title, *c.title);
-            EXPECT_EQ(alert->message, *c.text);
-            EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
-        }
-        EXPECT_EQ(Application::get().focusToSong, c.focusToSong);
-    }
-}
+    }));
+
+TEST_P(StartupNotification, ShowsItsAlertOrKeepsItsSong) {
+    const NotificationCase& c = GetParam();
+    boot();
+    // An alert of the start-up itself, should there be one, must not pass for the notification's.
+    engine::NativeServices::reset();
+    DidReceiveRemoteNotification(c.message, c.data, false);
+    const auto& alert = engine::NativeServices::get().lastAlert();
+    // Compares presence both ways, so an alert that should not have come fails as well. The check
+    // goes on after a failure, hence the guard before either optional is read.
+    EXPECT_EQ(alert.has_value(), c.title.has_value());
+    if (alert && c.title) {
+        EXPECT_EQ(alert->title, *c.title);
+        EXPECT_EQ(alert->message, *c.text);
+        EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
+    }
+    EXPECT_EQ(Application::get().focusToSong, c.focusToSong);
+}
